The font and level checks are hard to follow and to extend. Each one runs inside a callback that answers "no fault" just to keep the line walk going. Each function also carries the resource name, the loaded text and, for the packs, its own count of lines read, only to build a message. The level check even needs copies of the map entry to suit older compilers. Please make both checks read as ordinary loops, with the place of a fault worked out in one spot. The faults found, their order and their exact texts must stay the same.

ForEachLine owns the loop and calls a visitor for each line. The visitor returns an optional string, where a value means "stop, this is the fault" and an empty optional means "go on". That inverts the control flow: a check that wants to leave its function has to return from a lambda first, then from ForEachLine, and then the outer function has to test `if (fault) return fault;`. Both CheckFont and CheckLevels repeat that pattern, and both lambdas end in a `return std::nullopt;` whose only meaning is "next line please".

The second awkwardness is state that is scattered around the walk. ForEachLine knows the line number but not the file, so each caller keeps `name` and `text` as locals and passes `name` to At together with the number. CheckLevels also needs to know how many lines were read once the walk is over, and ForEachLine does not tell it. So the lambda copies `number` into a captured `lines` on every visit, purely so that the "missing" message can say `lines + 1` afterwards.

The third sign is the comment about named copies. CheckLevels takes `entry.first` and `entry.second` apart by hand because clang before 16 cannot capture a structured binding in a lambda. Nothing about checking levels requires that; it is a cost of the callback. Once there is no lambda, the loop can bind `pack` and `data` directly, and both the workaround and its explanation go away.

I want one small object that represents a text resource being read: it loads the text, hands out the lines, counts them, and puts the file and line in front of a message. I call it LineReader. Its Next returns an optional string_view, so the font check becomes a plain `while (const auto line = font.Next())`, and leaving on a fault is an ordinary return from CheckFont.

I considered keeping ForEachLine and having it return the number of lines read alongside the fault. That would remove the captured `lines`, but the callback, the double return and the structured binding problem would all remain. Splitting the text into a vector of views up front would give plain loops too, but then the name would still travel separately, and lines beyond a pack's level count would be cut for no use. A reader that advances on demand keeps today's behaviour of stopping at the limit.

Next could instead return a bool and store the current line in a member. I prefer returning the view, because a stored view into the reader's own string would point at the wrong object if a reader were ever copied. With the view returned, the reader's members are only the name, the text, an offset and a counter, and the only lifetime rule is that a line must not outlive its reader. Both loops use each line within one iteration while the reader is still a local, so that rule holds.

The end of the text needs care, because the present rule is deliberate and slightly surprising. The test for `npos` comes after the visit, so a last line without a newline is still visited, and text ending in a newline yields one further empty line. In Next I keep that by recording `npos` as the new offset when no newline is found, and returning nullopt only on the following call. For "A\nB\n" the present loop visits A, B and an empty third line if maxLines allows it. Next returns the same three views and then nullopt. An empty text gives one empty line in both cases.

The level count remains the limit. Today ForEachLine gets `data.Levels` as maxLines and the shortage is tested after the walk. In the new loop the condition is `levels.Number() < data.Levels`, and a nullopt from Next inside the loop means the file has ended too early. The two tests that are now apart, the limit and the shortage, become one loop that either reads enough lines or returns the "missing" fault.

Take a pack with a level count of 3 whose text is "APPLE\nBREAD", and assume both lines pass CheckLevelLine. At present the walk visits lines 1 and 2, finds no newline after the second, and returns no fault. `lines` is 2, so the result is the file followed by ":3: missing: the pack has 3 levels". With the reader, Next returns the two lines and Number becomes 2. The third call returns nullopt without advancing the counter, so `Number() + 1` is 3 and the text is identical.

Now give the same pack a level count of 2 and the text "APPLE\nBREAD\n". The present walk stops after two visits and never looks at the empty third line, and `lines < data.Levels` is false. In the new loop Number is 2 after the second line, the condition fails, and the loop moves to the next pack. With a level count of 3 and that trailing newline, both versions hand the empty third line to CheckLevelLine rather than calling it missing. That distinction may deserve thought some day, but changing it would change which message appears, so I leave it alone.

In the font check, ParseLine reports a bad line by throwing std::runtime_error, and the catch stays inside the loop body because that is where the reader still stands on the offending line. If ParseLine throws on the second line, the result is the file, ":2: " and the exception's message, as it is now. The missing-letter message has no line number, so the reader gets a second form, InFile, that puts only the file in front. It builds the same text as today, ending in "no glyph for the letter " and the capital.

The font walk currently passes INT32_MAX as a stand-in for "no limit". The reader has no limit of its own, so that constant disappears. In principle a font with more lines than that would be treated differently, but no real font file comes near it. Resource loading also happens at the same points: the font is loaded before any of its lines is parsed, and each pack's text is loaded when the loop reaches that pack. An exception from LoadText for a missing file therefore still leaves from the same place in the sequence.

Two details have to be right in the class. The constructor takes the name by value and moves it into `name_`, and `text_` is then loaded from `name_`, so `name_` must be declared first, since members are initialised in declaration order. The move needs `<utility>`, which I include explicitly. The comment at the top describes ForEachLine and At as separate parts and says an empty optional means "no fault" throughout. That would be false for Next, so it has to say that an empty optional from Next marks the end of the text.

Nothing changes for the rest of the program: FindContentFault keeps its signature, and the startup code that tests its result gets the same optional string. A test should pin the full returned strings rather than just the presence of a fault. Useful cases are a font line that fails to parse, a font without one capital, a level file one line short with no final newline, a level file with surplus lines past the level count, and a fault on the last counted line when no newline follows it. The last two guard the limit and the end of the text, which are the places where a rewritten walk is most likely to be off by one.

@@ -1,14 +1,15 @@
 /*
  * Reads the pixel font and then the level files line by line and returns the first fault found, so
- * a fault in the font hides those in the packs. ForEachLine cuts and counts the lines, the checks
- * say what is wrong, and At puts the file and line in front. An empty optional means "no fault"
- * throughout and lets the walk go on.
+ * a fault in the font hides those in the packs. LineReader loads a file, cuts and counts its lines
+ * and puts the file and line in front of what the checks find wrong. An empty optional from a check
+ * means "no fault"; from LineReader::Next it means that the text has ended.
  */
 #include "Scenes/ContentCheck.h"
 
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Io/Resources.h"
 #include "Scripts/Game/Level/LevelPackData.h"
@@ -21,48 +22,57 @@
 using Game::Level::LevelPackMethods;
 using Game::Level::RevealMode;
 
-// Calls visit(lineNumber, line) for each line, stopping at the first fault
-// it returns.
-template <class Visit>
-std::optional<std::string> ForEachLine(std::string_view text, int maxLines, Visit&& visit) {
-  size_t start = 0;
-  for (int number = 1; number <= maxLines; ++number) {
-    const size_t end = text.find('\n', start);
-    if (auto fault = visit(number, text.substr(start, end == std::string_view::npos ? end : end - start))) {
-      return fault;
-    }
-    // Tested after the visit, so the last line counts without a newline at its end. Text that does
-    // end in one yields a further, empty line: "A\nB\n" gives A, B and an empty third line if
-    // maxLines allows it.
-    if (end == std::string_view::npos) return std::nullopt;
-    start = end + 1;
+// A text resource read line by line. It knows its file and counts the lines
+// it has handed out, so a check only has to say what is wrong.
+class LineReader {
+ public:
+  explicit LineReader(std::string name)
+      : name_(std::move(name)), text_(Platform::Io::Resources::LoadText(name_)) {}
+
+  // The next line, a view into the reader's own text; nullopt after the last.
+  std::optional<std::string_view> Next() {
+    if (start_ == std::string::npos) return std::nullopt;
+    const size_t start = start_;
+    const size_t end = text_.find('\n', start);
+    // The last line counts without a newline at its end. Text that does end in one yields a
+    // further, empty line: "A\nB\n" gives A, B and an empty third line.
+    start_ = end == std::string::npos ? end : end + 1;
+    ++number_;
+    return std::string_view(text_).substr(start, end == std::string::npos ? end : end - start);
   }
-  return std::nullopt;
-}
+  // The number of the line Next returned last, from 1; 0 before the first.
+  int Number() const { return number_; }
 
-std::string At(std::string_view name, int line, const std::string& what) {
-  return Platform::Io::Resources::Locate(name).string() + ":" + std::to_string(line) + ": " + what;
-}
+  // "FILE:LINE: what", and "FILE: what" for a fault of no single line.
+  std::string At(int line, const std::string& what) const {
+    return File() + ":" + std::to_string(line) + ": " + what;
+  }
+  std::string InFile(const std::string& what) const { return File() + ": " + what; }
+
+ private:
+  std::string File() const { return Platform::Io::Resources::Locate(name_).string(); }
+
+  std::string name_;  // before text_, which is loaded by it
+  std::string text_;
+  size_t start_ = 0;  // of the next line; npos when there is none
+  int number_ = 0;
+};
 
 std::optional<std::string> CheckFont() {
-  const char* name = Game::PixelFont::PixelFont::ResourceName;
-  const std::string text = Platform::Io::Resources::LoadText(name);
+  LineReader font(Game::PixelFont::PixelFont::ResourceName);
   std::set<std::string> letters;
-  auto fault =
-      ForEachLine(text, INT32_MAX, [&](int number, std::string_view line) -> std::optional<std::string> {
-        // The parser reports a bad line by throwing; the message is turned into a returned fault
-        // here because the line number is known just at this point.
-        try {
-          letters.insert(Game::PixelFont::PixelFont::ParseLine(line).letter);
-        } catch (const std::runtime_error& e) { return At(name, number, e.what()); }
-        return std::nullopt;
-      });
-  if (fault) return fault;
+  while (const auto line = font.Next()) {
+    // The parser reports a bad line by throwing; the message is turned into a returned fault
+    // here, while the reader still stands at that line.
+    try {
+      letters.insert(Game::PixelFont::PixelFont::ParseLine(*line).letter);
+    } catch (const std::runtime_error& e) { return font.At(font.Number(), e.what()); }
+  }
   // Can be tested only once the whole font is read. Lower-case letters don't stand in for missing
   // capitals, and glyphs for other characters are no fault.
   for (char c = 'A'; c <= 'Z'; ++c) {
     if (!letters.contains(std::string(1, c))) {
-      return Platform::Io::Resources::Locate(name).string() + ": no glyph for the letter " + c;
+      return font.InFile(std::string("no glyph for the letter ") + c);
     }
   }
   return std::nullopt;
@@ -105,23 +115,16 @@
 }
 
 std::optional<std::string> CheckLevels() {
-  for (const auto& entry : Game::Level::LevelPackData::GetAll()) {
-    // Named copies: clang before 16 cannot capture a structured binding.
-    const Game::Level::LevelPackId pack = entry.first;
-    const auto& data = entry.second;
-    const std::string name = "Levels\\" + data.FileName;
-    const std::string text = Platform::Io::Resources::LoadText(name);
-    int lines = 0;
+  for (const auto& [pack, data] : Game::Level::LevelPackData::GetAll()) {
+    LineReader levels("Levels\\" + data.FileName);
     // The pack's level count is the limit, so lines beyond it are not checked.
-    auto fault =
-        ForEachLine(text, data.Levels, [&](int number, std::string_view line) -> std::optional<std::string> {
-          lines = number;
-          if (auto what = CheckLevelLine(line, pack)) return At(name, number, *what);
-          return std::nullopt;
-        });
-    if (fault) return fault;
-    if (lines < data.Levels) {
-      return At(name, lines + 1, "missing: the pack has " + std::to_string(data.Levels) + " levels");
+    while (levels.Number() < data.Levels) {
+      const auto line = levels.Next();
+      if (!line) {
+        return levels.At(levels.Number() + 1,
+                         "missing: the pack has " + std::to_string(data.Levels) + " levels");
+      }
+      if (const auto what = CheckLevelLine(*line, pack)) return levels.At(levels.Number(), *what);
     }
   }
   return std::nullopt;
